Five places in the Scope page tests press the Log button and wait for the save dialog by hand, four of them then save, and only the cut-log fixture has a helper for it. A change to how that dialog is answered must be repeated in each copy. No test checks what Cancel means either: one merely cancels dialogs to read their folder. Please have the dialog opened, saved and cancelled in one way for all these tests, with their checks kept. Also cover a cancelled dialog during a running capture: no log, no file, and the button asks again.

The tests that start a TPDO log all go through the same sequence. They click "scope-log", declare a null QFileDialog pointer, poll the main window until findChild returns a dialog that is visible, and then act on it. That sequence is written out five times: in the test that checks the CSV rows, in the test that logs while the scope runs, in start_log of ScopeCutTest, and twice in the test about the dialog's folder.

Four of those five places go on to save. Each casts the dialog to QDialog so that accept can be called, with a comment saying that this stands for the Save button, and then waits for tpdo_log_recording. The cast is the kind of detail that should exist once, because a reader who meets it in a test body has to work out why it is there before getting to what the test is about.

start_log already does the whole job, but it sits in ScopeCutTest, and that class sets gateway_bound to 1500 ms in its constructor. The tests on ScopePageTest can neither call it nor move to the derived class without also taking on that shorter bound. The helper therefore belongs in the base fixture, next to the other steps that drive the page, and ScopeCutTest inherits it from there.

One function with a path argument does not serve every user, though. The CSV test checks file_dialog_requests.tpdo_log_save while the dialog is up, and the folder test reads the directory or sets it without choosing a name. So I split the work into open_log_dialog, save_log_dialog and cancel_log_dialog, and build start_log on the first two. A test that needs to look at the open dialog uses the pieces, and a test that only wants a running log calls start_log.

open_log_dialog has to return the dialog, so it cannot use ASSERT_TRUE, which needs a void function. It records a failed expectation with a message and returns null, and the caller asserts on the pointer. I return the pointer only when the wait succeeded. This differs from the present folder lambda, which gives up only on a null pointer: if findChild finds a dialog that never becomes visible, the lambda records the failure and still reads that dialog's directory.

To put values on that: suppose the window holds a QFileDialog child that stays hidden. Under the present lines the EXPECT_TRUE in shown_folder fails, dialog is not null, and the comparison with the documents folder runs on whatever directory the hidden dialog has. Under the new lines the expectation fails with "the Log button opened no save dialog", the function returns null, and shown_folder returns an empty path. The test fails in both cases, but the second failure points to its cause.

For a normal run nothing changes in what the tests do. With running.csv as the name, the present lines click, wait, select the file, accept, and wait until a log records. start_log with the same path does those steps in the same order, and then also waits until app().tpdo_log.path() equals the path. The running-capture test did not make that last check before, so it becomes slightly stricter there.

I have to be careful not to weaken start_log while moving it. Today it waits for recording and for the matching path in one condition. The new one waits for recording inside save_log_dialog and for the path right after, both with fatal assertions. The cut test starts a second log after the first was cut, so a path left over from cut1.csv must not pass for cut2.csv. Comparing with the requested path rules that out, and polling for it leaves the same tolerance as now.

Fatal failures need attention as well. An ASSERT inside a helper returns only from the helper, so each call to save_log_dialog or start_log is wrapped in ASSERT_NO_FATAL_FAILURE, which is how the cut test already calls start_log. In the CSV test I keep the check that the request became the dialog, the file selection and the comparison of the path where they are, because the first of them is only meaningful between opening and saving.

Cancelling keeps the QPointer from the folder test. The dialog may be deleted once it is rejected, and a plain pointer would then dangle inside the polling lambda. The condition stays that the guard is null or the dialog is no longer visible. A hidden dialog may briefly remain a child of the window, which does no harm: the next open polls until the dialog it finds is visible.

With a cancel step available, the missing case is cheap to write. The folder test cancels a dialog and relies on the next click opening another one, which suggests that no log runs after a cancel, but it never says so, and it does this without a drive or a capture. The case worth pinning down is the user who has a trace running, opens the dialog, changes their mind and expects the capture to be left alone.

The new test brings up the drive, starts the scope and waits for frames. It opens the dialog, selects cancelled.csv in the test's own folder and cancels. Selecting a name first matters: a studio that ignored the answer and used the name the dialog held would then be caught by the missing-file check. After 300 ms the test expects no recording, no file of that name, "Log to file" on the button, a scope still capturing, and a frame total on the page that still moves.

A short fixed wait is reasonable here because the claim is that something does not happen, and there is no event to wait for. Where something should happen I poll, as the surrounding tests do. The second half of the test then answers a new dialog with the same path and waits for tpdo_log.seq() to rise above 0. That shows that the cancel left the button usable and the name free, so the first half cannot pass merely because logging is broken. It ends by clicking the button again and checking that recording stops, so that no log is left open when the fixture shuts the studio down.

I leave the CSV parsing and rows_in as they are. The CSV test checks every row's sequence number and COB-ID while rows_in only counts, so they have different jobs, and merging them would not help with answering the dialog. The expectations in the new test also rest on behaviour that neighbouring tests already depend on: the idle button text, the second dialog after a cancel, and the sequence counter that grows while the node sends. I therefore expect it to pass with the studio as it stands, although that still has to be confirmed by running it.

@@ -118,6 +118,35 @@
     }));
   }
 
+  /// The Log button pressed while no log runs: the save dialog it opens, visible; null when none came.
+  QFileDialog* open_log_dialog() {
+    click("scope-log");
+    QFileDialog* dialog = nullptr;
+    const bool shown =
+        wait([&] { return (dialog = shell_->window().findChild<QFileDialog*>()) && dialog->isVisible(); });
+    EXPECT_TRUE(shown) << "the Log button opened no save dialog";
+    return shown ? dialog : nullptr;
+  }
+  /// The dialog's Save button, with the folder and the name it holds; a log runs.
+  void save_log_dialog(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its Save button
+    ASSERT_TRUE(wait([&] { return app().tpdo_log_recording(); })) << "no log runs after Save";
+  }
+  /// The dialog's Cancel button; the dialog is off the screen.
+  void cancel_log_dialog(QFileDialog* dialog) {
+    QPointer<QFileDialog> guard(dialog);  // it may be deleted once it is answered
+    dialog->reject();
+    EXPECT_TRUE(wait([&] { return !guard || !guard->isVisible(); })) << "the dialog stayed after Cancel";
+  }
+  /// The Log button, then the save dialog's answer `path`; the log runs into that file.
+  void start_log(const std::string& path) {
+    auto* dialog = open_log_dialog();
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(QString::fromStdString(path));
+    ASSERT_NO_FATAL_FAILURE(save_log_dialog(dialog));
+    ASSERT_TRUE(wait([&] { return app().tpdo_log.path() == path; })) << "the log runs into another file";
+  }
+
   plot::PlotView* plot_view() {
     auto* v = find<plot::PlotView>("scope-plot");
     if (v) v->repaint();
@@ -237,13 +266,11 @@
   ASSERT_TRUE(drive);
   const auto path = (root_ / "capture.csv").string();
 
-  click("scope-log");
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(wait([&] { return (dialog = shell_->window().findChild<QFileDialog*>()) && dialog->isVisible(); }));
+  auto* dialog = open_log_dialog();
+  ASSERT_TRUE(dialog);
   EXPECT_TRUE(app().shell.file_dialog_requests.tpdo_log_save == false) << "the request became the dialog";
   dialog->selectFile(QString::fromStdString(path));
-  static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its Save button
-  ASSERT_TRUE(wait([&] { return app().tpdo_log_recording(); }));
+  ASSERT_NO_FATAL_FAILURE(save_log_dialog(dialog));
   EXPECT_EQ(app().tpdo_log.path(), path);
 
   bus_.clear_records();
@@ -438,13 +465,7 @@
   ASSERT_TRUE(wait([&] { return text_of("scope-total") != first; })) << "the counts move: renders of counts alone";
   EXPECT_EQ(log_text(), "Log to file");
 
-  const auto path = (root_ / "running.csv").string();
-  click("scope-log");
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(wait([&] { return (dialog = shell_->window().findChild<QFileDialog*>()) && dialog->isVisible(); }));
-  dialog->selectFile(QString::fromStdString(path));
-  static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its Save button
-  ASSERT_TRUE(wait([&] { return app().tpdo_log_recording(); }));
+  ASSERT_NO_FATAL_FAILURE(start_log((root_ / "running.csv").string()));
   const auto shown_rows = [&]() -> std::optional<std::uint64_t> {
     const std::string t = log_text(), head = "Logging to running.csv · ", tail = " lines";
     if (!t.starts_with(head) || !t.ends_with(tail)) return std::nullopt;
@@ -469,6 +490,36 @@
   EXPECT_TRUE(app().scope_capture.capturing);
 }
 
+// Cancel is an answer of the save dialog too: no log starts and no file appears under the name the
+// dialog held, the running capture goes on, and the next click on the button asks again.
+TEST_F(ScopePageTest, ACancelledLogDialogStartsNoLogAndTheButtonAsksAgain) {
+  ASSERT_TRUE(target_drive());
+  ASSERT_NO_FATAL_FAILURE(start_node());
+  auto* log = find<ui::RowButton>("scope-log");
+  ASSERT_TRUE(log);
+  click("scope-run");
+  ASSERT_TRUE(wait([&] { return app().scope.total_frames > 0; }));
+
+  const auto path = (root_ / "cancelled.csv").string();
+  auto* dialog = open_log_dialog();
+  ASSERT_TRUE(dialog);
+  dialog->selectFile(QString::fromStdString(path));
+  cancel_log_dialog(dialog);
+  QTest::qWait(300);  // a log started by mistake runs by then
+  EXPECT_FALSE(app().tpdo_log_recording());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(log->text_label()->text().toStdString(), "Log to file");
+  EXPECT_TRUE(app().scope_capture.capturing);
+  const std::string total = text_of("scope-total");
+  EXPECT_TRUE(wait([&] { return text_of("scope-total") != total; })) << "the counts still move";
+
+  // Asked again, the user saves under the same name.
+  ASSERT_NO_FATAL_FAILURE(start_log(path));
+  EXPECT_TRUE(wait([&] { return app().tpdo_log.seq() > 0; })) << "the log takes the running frames";
+  click("scope-log");  // stops it
+  EXPECT_FALSE(app().tpdo_log_recording());
+}
+
 // A capture showed "Scope capturing" and its last rate through a silence, and again after the
 // port had closed.
 TEST_F(ScopePageTest, ASilentCaptureAndAClosedPortAreSaidOnThePage) {
@@ -512,15 +563,6 @@
     std::size_t rows = 0;
     for (std::string l; std::getline(in, l);) rows += !l.empty() && l[0] != '#' && !l.starts_with("seq,");
     return rows;
-  }
-  /// The Log button, then the save dialog's answer `path`; the log runs.
-  void start_log(const std::string& path) {
-    click("scope-log");
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(wait([&] { return (dialog = shell_->window().findChild<QFileDialog*>()) && dialog->isVisible(); }));
-    dialog->selectFile(QString::fromStdString(path));
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its Save button
-    ASSERT_TRUE(wait([&] { return app().tpdo_log_recording() && app().tpdo_log.path() == path; }));
   }
   std::size_t log_lines_with(std::string_view part) {
     std::lock_guard lk(log_m_);
@@ -575,26 +617,20 @@
   std::filesystem::create_directories(home / "Documents");
   set_env("HOME", home.string());
   const auto shown_folder = [&] {
-    click("scope-log");
-    QFileDialog* dialog = nullptr;
-    EXPECT_TRUE(wait([&] { return (dialog = shell_->window().findChild<QFileDialog*>()) && dialog->isVisible(); }));
+    auto* dialog = open_log_dialog();
     if (!dialog) return std::filesystem::path();
     const auto dir = std::filesystem::weakly_canonical(dialog->directory().absolutePath().toStdString());
-    QPointer<QFileDialog> guard(dialog);
-    dialog->reject();
-    EXPECT_TRUE(wait([&] { return !guard || !guard->isVisible(); }));
+    cancel_log_dialog(dialog);
     return dir;
   };
   EXPECT_EQ(shown_folder(), std::filesystem::weakly_canonical(home / "Documents"));
 
   const auto logs = root_ / "logs";
   std::filesystem::create_directories(logs);
-  click("scope-log");
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(wait([&] { return (dialog = shell_->window().findChild<QFileDialog*>()) && dialog->isVisible(); }));
+  auto* dialog = open_log_dialog();
+  ASSERT_TRUE(dialog);
   dialog->setDirectory(QString::fromStdString(logs.string()));
-  static_cast<QDialog*>(dialog)->accept();  // its Save button, with the proposed name
-  ASSERT_TRUE(wait([&] { return app().tpdo_log_recording(); }));
+  ASSERT_NO_FATAL_FAILURE(save_log_dialog(dialog));  // with the proposed name
   EXPECT_EQ(std::filesystem::path(*app().tpdo_log.path()).parent_path(), logs);
   click("scope-log");  // stops it
   ASSERT_TRUE(wait([&] { return !app().tpdo_log_recording(); }));
